Function mapping replies are dropped when block 4 reports a version other than 1 or 2. The configuration model's own description says that version 2 is the 64-function mapping and anything else is the 16-function one, so such a decoder answers correctly and its mapping bytes are still thrown away. Please route the mapping bytes of a block 4 with any other version as 16-function mapping values, with the same index range that version 1 has today. Versions 1 and 2 must keep their present routes, and a timer line CV inside the mapping block must still go to the timers.

The end of chooseMfxReplyRoute compares GetBlockVersion(4) with 1 and with 2. Version 1 accepts indexes 1 to 5 and gives FuncMapValue16, while version 2 accepts indexes 1 to 63 and gives FuncMapValue64. For any other version neither condition can hold, so a CV that lies in the mapping block reaches the final `return {}` and becomes Dropped. The comment above these tests says so openly, so this is how the chain is written and not an accident of ordering.

That disagrees with the model the function reads from. MfxConfigModel.h documents GetBlockVersion with the words that for block 4, 2 is the 64-function mapping and anything else the 16-function one. The routing is stricter than that contract, because it treats "anything else" as exactly 1. A decoder whose block description carries version 3, or 0, has its mapping block found and its CVs read, and then each mapping byte is discarded at the last step.

The effect probably goes beyond an empty mapping page. The read watch in WindowMfxProgrammingReadWatch.cpp also calls chooseMfxReplyRoute and passes the step to isPageValue, which the header describes as telling whether a byte is a value a page shows. A Dropped byte is presumably not one, so the watch would not treat these replies as page values either. Correcting the route serves both callers, whereas a workaround in the window code would have to be repeated for the watch.

Take a model where block 4 starts at CV 40, has a count of 16 and reports version 3, and where no earlier group claims CV 45. A reply for CV 45 at index 2 passes IsInBlockRange(4, 45), but both version comparisons fail, so today the result is Dropped. With the new rule the version is not 2, the 16-function layout applies, index 2 lies within 1 to 5, and the result is FuncMapValue16. If the same block reports version 2, CV 45 at index 63 gives FuncMapValue64 both before and after.

The smallest solution would be to turn the comparison with 1 into a comparison "not equal to 2". That works, but it leaves two conditions that must stay exact complements of each other, and each carries its own index limit. I prefer to let the version choose a layout once, in a small function mappingValues that returns the step together with its last index. Version 2 is the only special case there, and everything else falls to the 16-function layout, which is how the model words it.

Such a layout consists of a block, a last index and a step, and the table for blocks 7 to 13 already has rows of exactly that shape in an unnamed local struct. I give that struct a name, BlockValues, and move it into the anonymous namespace so that the mapping can use it too. The condition in the loop, block range plus an index from 1 to the last index, becomes isBlockValue, and the mapping test calls the same function. The loop evaluates the same two conditions as before, so the rows of the table keep their results.

The index limits need care. An unknown version gets the limit 5, the same as version 1, and not 63. In the example above, CV 45 at index 6 under version 3 therefore stays Dropped, because it lies past the end of a 16-function line. Accepting more would hand the 16-function handler positions that the layout does not define. A version 2 block still accepts index 6, since its limit is 63.

The order of the tests matters as well. The mapping test stays last, directly after the timer line test, so a byte that an earlier test claims is unaffected by the wider rule. In particular, pTimerLine1CV at indexes 1 to 4 still gives TimerValue even though that CV lies in the mapping block, and this now matters for the other versions too. Since the only thing behind the mapping test is the Dropped result, the sole possible difference is that a former Dropped becomes FuncMapValue16. After a reset the version is 1 according to the header, so that state keeps the 16-function layout it has now.

One thing still has to be checked outside this function: the handler that receives FuncMapValue16 should not test for version 1 itself. The routing header labels that step "block 4 version 1", which is narrower than the model's description, but the step's meaning, a byte of a 16-function line, still fits. I reuse the existing step because the bytes are to be decoded the same way, and a separate step would only force the window to handle the same layout twice.

A test should pin version 3 and version 0 with a mapping CV: indexes 1 and 5 give FuncMapValue16, and index 6 gives Dropped. It should also repeat the boundaries for version 1 at indexes 5 and 6 and for version 2 at indexes 63 and 64, so that the shared lookup cannot mix up the two limits. A last case should place the timer line CV in a version 3 block and expect TimerValue at index 4 and FuncMapValue16 at index 5, where the timer test no longer applies.

@@ -3,6 +3,9 @@
  * group CVs and block ranges, and returns at the first match. One CV can pass several tests, so
  * the order of the tests decides every clash. isPageValue then splits the steps into structure
  * steps and page values.
+ *
+ * The version of block 4 only selects the layout of its mapping lines: version 2 holds 64
+ * functions, any other version 16.
  */
 #include "mfx/MfxReplyRouting.h"
 
@@ -39,6 +42,32 @@
     return std::any_of(std::begin(groups), std::end(groups), [&](const auto &group) {
         return cv == group.groupCV && inRange(index, 1, group.lastIndex);
     });
+}
+
+// The values of one block: the block whose directory CVs hold them, the highest
+// index each of these CVs accepts, and the step that takes the byte.
+struct BlockValues
+{
+    qint64 block;
+    qint64 lastIndex;
+    MfxReplyStep step;
+};
+
+bool isBlockValue(const MfxConfigModel &m, const BlockValues &values, qint64 cv, qint64 index)
+{
+    return m.IsInBlockRange(values.block, cv) && inRange(index, 1, values.lastIndex);
+}
+
+// The layout of the mapping lines in block 4.
+BlockValues mappingValues(const MfxConfigModel &m)
+{
+    constexpr qint64 mappingBlock = 4;
+    constexpr qint64 version64 = 2;
+    if (m.GetBlockVersion(mappingBlock) == version64)
+        return {mappingBlock, 63, MfxReplyStep::FuncMapValue64};
+    // The model defines every version but 2 as the 16-function mapping, so a version without a
+    // layout of its own is read like version 1.
+    return {mappingBlock, 5, MfxReplyStep::FuncMapValue16};
 }
 
 } // namespace
@@ -79,12 +108,7 @@
     if (inRange(cv, m.pRootBlockStartCV, m.pRootBlockStartCV + m.pRootBlockCount) && inRange(index, 1, 32))
         return {S::FirmwareValue};
 
-    const struct
-    {
-        qint64 block;
-        qint64 lastIndex;
-        S step;
-    } blockValues[] = {
+    const BlockValues blockValues[] = {
         {7, 3, S::OutputsValue},          {8, 6, S::SpieleweltSimValue},  {9, 30, S::SemaphoreKonfigValue},
         {10, 32, S::SemaphoreServoValue}, {11, 4, S::TelemetrieInfoValue}, {12, 20, S::EnergyInfoValue},
         {13, 40, S::SusiInfoValue},
@@ -92,7 +116,7 @@
     // Blocks 7 to 13 are tried in table order. An index past a block's last index, such as 33 for
     // a block-10 CV, passes through to the tests below.
     for (const auto &b : blockValues) {
-        if (m.IsInBlockRange(b.block, cv) && inRange(index, 1, b.lastIndex))
+        if (isBlockValue(m, b, cv, index))
             return {b.step};
     }
 
@@ -114,13 +138,11 @@
     // among those of a 16-function mapping line; its bytes are the timers'.
     if (cv == m.pTimerLine1CV && inRange(index, 1, 4))
         return {S::TimerValue};
-    // Only versions 1 and 2 of block 4 route mapping bytes. A mapping CV under any other version
-    // ends as Dropped.
-    const bool inMapping = m.IsInBlockRange(4, cv);
-    if (m.GetBlockVersion(4) == 1 && inMapping && inRange(index, 1, 5))
-        return {S::FuncMapValue16};
-    if (m.GetBlockVersion(4) == 2 && inMapping && inRange(index, 1, 63))
-        return {S::FuncMapValue64};
+    // Mapping bytes are routed under every version of block 4. An index past the last one of the
+    // version's layout ends as Dropped.
+    const BlockValues mapping = mappingValues(m);
+    if (isBlockValue(m, mapping, cv, index))
+        return {mapping.step};
     return {};
 }
 
